When VerifyFill reads a long overwrite back from the medium, it has only one read outstanding at a time. The device therefore sits idle while each chunk is compared, and the comparison waits while the next chunk arrives. On large files this wait adds to the whole verification. Reading back a file of 64 MiB or more past the page cache should keep the device busy while data is being compared, wherever the kernel allows it. The verdict and the error codes must keep their present meaning, and shorter files should be read as they are today.

The read-back in CompareRange is strictly serial. Its loop computes a size, calls pread, compares what arrived with AllBytesAre and only then goes round to the next pread. While the comparison runs, this loop has no request at the device. While pread runs, the processor has nothing to compare. The cost per chunk is the read time plus the compare time, where it could be close to the larger of the two.

The comment on kVerifyChunk shows that this has already mattered: 4 MiB was chosen over 1 MiB because larger reads keep more of the device busy. Raising the chunk again would not remove the gap, because a larger chunk also takes longer to compare. What helps is having the next reads already under way when a chunk arrives.

I see two ways to do that: a second thread that reads ahead, or the kernel's asynchronous I/O. A thread needs handover and shutdown logic and might bring a linking requirement into the build. The descriptor being verified is opened with O_DIRECT, and that is the case in which Linux asynchronous reads normally proceed in the background. So I use io_setup, io_submit, io_getevents and io_destroy through syscall, which needs only system headers. A small class, ReadQueue, owns the context and the memory.

The queue holds four chunks of 4 MiB. Reads are started in file order and taken back in file order, even if the device finishes them in another order. That matters for the result: today the first problem in the file decides whether the caller gets same false or an error code. Taking the oldest read first keeps that rule, whereas acting on whichever read finishes first would make the answer depend on timing.

I do not want a second copy of the error handling. The queued comparison therefore moves its offset forward only over chunks that arrived with enough bytes and held the fill. If a read fails, comes back short or cannot be waited for, the queue is stopped and the existing pread loop continues from that offset. That loop already knows what EINTR and EINVAL mean, so the codes still come from one place. The price is that a failed chunk is requested a second time. A transient failure may succeed on that second attempt, and I find that acceptable because the bytes still come through the same direct descriptor.

A mismatch is different, because it is a final answer. The queued part sets same to false, and CompareRange returns kOk at once, as it does today when AllBytesAre fails. Nothing needs to be read again in that case.

Memory lifetime is the point that needs the most care. If the comparison stops early, reads may still be in flight, and the kernel would write into chunks that are about to be freed. io_destroy is documented to block until operations that it cannot cancel have completed, so Stop calls it, and the destructor calls Stop before the memory member goes away. A chunk handed out by Finish is safe for a similar reason: only Start can reuse it, and the next Start comes after the comparison.

Take a file of 1 GiB whose data is one region. Today it is read as 256 chunks with one pread outstanding at any moment. With the queue, reads at 0, 4 MiB, 8 MiB and 12 MiB are started together. Once the first chunk has been compared, a read at 16 MiB is started while the other three are still on their way or waiting to be compared. Both versions compare the same bytes and end with same true when all of them are fill.

A length that is not a multiple of 4096 needs a check too. For 67108964 bytes, which is 64 MiB plus 100, the last read starts at 67108864 and asks for 4096 bytes, but the file can give only 100. The pread loop accepts that today, because it clips the comparison at the end of the range. The queued part must not treat it as a short read, so it asks for at least the smaller of a chunk and the distance to the end, which is 100 here. If the file has lost those bytes, the count falls below 100 and pread decides at that offset.

For a wrong byte at 5 MiB in the same file, the present loop passes the first chunk and returns same false on the second. The queued version passes the chunk at 0, starts another read at 16 MiB, and finds the mismatch in the chunk at 4 MiB. It then waits for the remaining reads in Stop and returns the same answer. The few chunks read in vain are the cost of reading ahead.

The queue has to stay optional. io_setup can be missing, forbidden or over the system's limit, and 16 MiB may not be available. In each of these cases the queue is simply unusable, and the pread loop does the work with its own buffer, so no new error reaches the caller. If io_submit refuses a read while others are in flight, the oldest is finished first and the submission is tried again. If it refuses with nothing in flight, the loop falls back to pread.

Setting up a context and tearing it down is not free, and io_destroy probably has to wait a little inside the kernel. A short file would not earn that back, so VerifyFill creates the queue only from a length of 64 MiB. Within such a file, a data region that fits in one chunk still goes through pread, because nothing could be read ahead for it. I have not measured the threshold. It is a cautious figure that can be adjusted later.

The path through the page cache stays serial. Asynchronous reads on a buffered descriptor usually complete inside io_submit, so queuing them would gain nothing, and the kernel's own read-ahead probably covers part of the gap there. When direct I/O is refused with EINVAL, VerifyFill drops the queue together with the direct descriptor, which also frees its memory, and reads the range again through fd_ as it does now. The size rounding and the clipped comparison are needed by both ways of reading, so I move them into two small helpers rather than repeat the arithmetic.

Tests should pin down the answers rather than the speed. A file of at least 64 MiB filled with one byte must verify as same. One wrong byte in the first chunk, in a later chunk or in the last partial block must give same false with kOk. A length that is not a multiple of 4096 must pass, and so must a sparse file whose data regions are both longer and shorter than 4 MiB. Where a test can make io_setup fail, the same cases must give the same results through pread.

@@ -1,11 +1,14 @@
 #include "platform/host/host_block_handle.h"
 
+#include <linux/aio_abi.h>
 #include <linux/magic.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,6 +40,15 @@
 // the device busy at once (4 MiB read back a GiB about a quarter faster
 // than 1 MiB here).
 constexpr size_t kVerifyChunk = size_t{4} << 20;
+
+// How many of those reads a long overwrite keeps in flight at once, so that
+// the device goes on reading while a chunk that has arrived is compared.
+constexpr size_t kVerifyDepth = 4;
+
+// The least length that is verified with several reads in flight: a shorter
+// file is not likely to earn back what the kernel's context for them costs
+// to set up and tear down.
+constexpr int64_t kVerifyQueueLeast = int64_t{64} << 20;
 
 // A descriptor for reading the file behind `fd` past the page cache: the
 // same file opened again through /proc with O_DIRECT, checked to be the same
@@ -50,19 +62,149 @@
   return direct;
 }
 
+// Reads kept in flight by the kernel's asynchronous I/O, each into a chunk
+// of memory of its own, and taken back in the order they were started. The
+// queue does not judge a read that fails: its user stops it and reads that
+// place again with pread, which tells the reason.
+class ReadQueue {
+ public:
+  ReadQueue() : memory_(kVerifyDepth * kVerifyChunk) {
+    // Refused where the kernel lacks it or its system-wide limit is reached.
+    if (memory_.valid() && ::syscall(SYS_io_setup, kVerifyDepth, &context_) != 0) context_ = 0;
+  }
+  ReadQueue(const ReadQueue&) = delete;
+  ReadQueue& operator=(const ReadQueue&) = delete;
+  ~ReadQueue() { Stop(); }
+
+  // False when no read can be started: no memory, no context, or stopped.
+  bool Usable() const { return context_ != 0; }
+  bool Empty() const { return count_ == 0; }
+
+  // Starts a read of `size` bytes (at most a chunk) at `offset`; false when
+  // every chunk is in use or the kernel does not take the read now.
+  bool Start(int fd, int64_t offset, size_t size) {
+    if (count_ == kVerifyDepth) return false;
+    const size_t index = (oldest_ + count_) % kVerifyDepth;
+    Slot& slot = slots_[index];
+    slot.request = {};
+    slot.request.aio_data = index;
+    slot.request.aio_lio_opcode = IOCB_CMD_PREAD;
+    slot.request.aio_fildes = static_cast<uint32_t>(fd);
+    slot.request.aio_buf = reinterpret_cast<uintptr_t>(Chunk(index));
+    slot.request.aio_nbytes = size;
+    slot.request.aio_offset = offset;
+    iocb* list = &slot.request;
+    if (::syscall(SYS_io_submit, context_, 1L, &list) != 1) return false;
+    slot.pending = true;
+    ++count_;
+    return true;
+  }
+
+  // Waits for the read started longest ago and gives its chunk, which keeps
+  // its bytes until the next Start. Returns the count of bytes read, or a
+  // negative number when the read failed or cannot be waited for.
+  int64_t Finish(const uint8_t*& data) {
+    Slot& slot = slots_[oldest_];
+    while (slot.pending) {
+      std::array<io_event, kVerifyDepth> events{};
+      const long n = ::syscall(SYS_io_getevents, context_, 1L, static_cast<long>(events.size()),
+                               events.data(), nullptr);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return -1;
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        Slot& done = slots_[static_cast<size_t>(events[i].data)];
+        done.result = events[i].res;
+        done.pending = false;
+      }
+    }
+    data = Chunk(oldest_);
+    oldest_ = (oldest_ + 1) % kVerifyDepth;
+    --count_;
+    return slot.result;
+  }
+
+  // Ends the queue for good. io_destroy returns only once no read is in
+  // flight, so the kernel writes nothing into the chunks afterwards.
+  void Stop() {
+    if (context_ != 0) ::syscall(SYS_io_destroy, context_);
+    context_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  struct Slot {
+    iocb request;
+    int64_t result;  // bytes read, or the negated errno
+    bool pending;    // started and not yet reported as done
+  };
+  uint8_t* Chunk(size_t index) const { return memory_.data() + index * kVerifyChunk; }
+
+  AlignedBuffer memory_;
+  aio_context_t context_ = 0;
+  std::array<Slot, kVerifyDepth> slots_{};
+  size_t oldest_ = 0;
+  size_t count_ = 0;
+};
+
+// The size of a read at `offset` towards `end`: whole alignment units, and
+// no more than `capacity`.
+size_t ReadSize(int64_t offset, int64_t end, size_t capacity) {
+  const auto align = static_cast<int64_t>(AlignedBuffer::kAlignment);
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(capacity),
+                                               (end - offset + align - 1) / align * align));
+}
+
+// True when the n bytes read at `offset` into `data` are fill wherever they
+// lie within [start, end).
+bool ReadIsFill(const uint8_t* data, int64_t offset, int64_t n, int64_t start, int64_t end,
+                uint8_t fill) {
+  const int64_t from = std::max(offset, start);
+  const int64_t to = std::min(offset + n, end);
+  return to <= from || AllBytesAre(data + (from - offset), static_cast<size_t>(to - from), fill);
+}
+
+// Compares bytes [start, end) from the aligned `offset` on, with reads kept
+// in flight. Returns the offset up to which all was read back as fill. Short
+// of `end` the queue is stopped, and either `same` is false or the read at
+// that offset is left for the caller to make.
+int64_t CompareQueued(ReadQueue& queue, int fd, int64_t offset, int64_t start, int64_t end,
+                      uint8_t fill, bool& same) {
+  const auto chunk = static_cast<int64_t>(kVerifyChunk);
+  int64_t next = offset;
+  while (offset < end) {
+    while (next < end && queue.Start(fd, next, ReadSize(next, end, kVerifyChunk))) next += chunk;
+    if (queue.Empty()) break;
+    // The last read may reach past the file's end and come back shorter.
+    const int64_t needed = std::min(chunk, end - offset);
+    const uint8_t* data = nullptr;
+    if (queue.Finish(data) < needed) break;
+    if (!ReadIsFill(data, offset, needed, start, end, fill)) {
+      same = false;
+      break;
+    }
+    offset += needed;
+  }
+  if (offset < end) queue.Stop();
+  return offset;
+}
+
 // Reads bytes [start, end) of the file through fd into aligned chunks and
 // compares each byte with fill. Reads start at an aligned offset so they
 // also suit a descriptor opened with O_DIRECT. `refused` when a read is
 // refused with EINVAL (direct I/O the file system does not take), so the
-// caller can read the range again through the page cache.
+// caller can read the range again through the page cache. A range longer
+// than a chunk goes through `queue` as far as that gets; null: no queue.
 Status CompareRange(int fd, int64_t start, int64_t end, uint8_t fill, AlignedBuffer& buffer,
-                    bool& same, bool& refused) {
+                    ReadQueue* queue, bool& same, bool& refused) {
   refused = false;
   const auto align = static_cast<int64_t>(AlignedBuffer::kAlignment);
   int64_t offset = start / align * align;
+  if (queue != nullptr && queue->Usable() && end - offset > static_cast<int64_t>(kVerifyChunk)) {
+    offset = CompareQueued(*queue, fd, offset, start, end, fill, same);
+    if (!same) return dos_error::kOk;
+  }
   while (offset < end) {
-    const size_t want = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(buffer.size()), (end - offset + align - 1) / align * align));
+    const size_t want = ReadSize(offset, end, buffer.size());
     ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EINVAL) {
@@ -74,10 +216,7 @@
       same = false;  // the file ends before the data it was written with
       return dos_error::kOk;
     }
-    const int64_t from = std::max(offset, start);
-    const int64_t to = std::min(offset + n, end);
-    if (to > from &&
-        !AllBytesAre(buffer.data() + (from - offset), static_cast<size_t>(to - from), fill)) {
+    if (!ReadIsFill(buffer.data(), offset, n, start, end, fill)) {
       same = false;
       return dos_error::kOk;
     }
@@ -333,17 +472,24 @@
   const std::optional<int64_t> now = CurrentLength();
   if (!now || *now < length) return dos_error::kOk;
   same = true;
+  // Only direct reads are worth queuing: those through the page cache mostly
+  // run to their end while they are being started.
+  std::optional<ReadQueue> queue;
+  if (direct.valid() && length >= kVerifyQueueLeast) queue.emplace();
   for (int64_t at = 0; at < length && same;) {
     DataRegion data = NextData(at);
     if (data.start >= length) break;
     const int64_t end = std::min(data.end, length);
     bool refused = true;
     Status rc;
-    if (direct.valid()) rc = CompareRange(direct.get(), data.start, end, fill, buffer, same, refused);
+    if (direct.valid())
+      rc = CompareRange(direct.get(), data.start, end, fill, buffer, queue ? &*queue : nullptr,
+                        same, refused);
     if (rc == 0 && refused) {
+      queue.reset();
       direct = UniqueFd();
       dropCache();
-      rc = CompareRange(fd_.get(), data.start, end, fill, buffer, same, refused);
+      rc = CompareRange(fd_.get(), data.start, end, fill, buffer, nullptr, same, refused);
     }
     if (rc == 0 && refused) rc = dos_error::kDeviceError;
     if (rc != 0) {
